The tape writer for the tests states the sizes of a frame's blocks twice: once where it writes a frame, and once, as separate literals, where it computes the offset at which a frame starts. Only a comment asks that the two be kept in step. If one changes without the other, tests that look up a frame's start get a position that does not match the bytes written. Please make each block size be stated in one place, so that written frames and reported offsets agree by construction. The tape images and offsets produced today must stay byte for byte the same.

The comment at the top admits the weakness itself: tape_frame_offset adds up the same sizes as append_frame, so it must change whenever append_frame does. That is a rule the compiler cannot check. The code works today because the two sets of numbers happen to match, and the next person to touch the layout has to read that sentence and act on it.

On the writing side, the sizes come from local arrays: head is 36 bytes, sensors is 20, nav is 40, and the frame ends with 4 bytes of unread. On the offset side, the same layout appears as the literals 60 and 40, where 60 is 36 plus 20 plus 4. The file header has the same problem on a smaller scale, because write_tape starts with a vector of 20 bytes while tape_frame_offset starts counting from its own 20.

This matters because callers depend on the two agreeing. The reader tests and the damage property test take frame starts from tape_frame_offset and work on images that come from write_tape. If the numbers drift apart, a test that aims at a frame start probably hits some byte inside a neighbouring frame. The failure then looks like a fault in the tape reader, or the test quietly checks something other than what it claims.

A concrete case shows the present behaviour. Take a tape with two frames of 1750 data bytes each, where only the first has navigation. The present sum for the second frame is 20 + 60 + 1750 + 40, which is 1870, and the end of the tape is at 1870 + 60 + 1750, which is 3680. append_frame produces exactly those positions, so the result is right, but only because both places carry matching numbers.

Now suppose the nav array grows to 48 bytes and the literal 40 in tape_frame_offset is forgotten. The second frame is then written at 1878, while tape_frame_offset still answers 1870. Nothing fails to compile, and a tape with a single frame still gives the right start for that frame, since the sum is then only the file header. The error first appears with a second frame behind a frame with navigation.

I want the sizes to exist once, as named constants: file_header_size, head_size, sensors_size, navigation_size and trailer_size. Names alone are not enough, though. If append_frame and tape_frame_offset each combined the constants on their own, a new block could still be written by one and left out of the sum by the other. So I also want a single function, frame_size, that says how many bytes a frame takes, and both sides have to use it.

For the writer, that means turning the order of work around. At present append_frame fills a local array for each block and inserts it at the end of out, so a frame's length is simply whatever has been inserted. Instead, append_frame grows out by frame_size(f) first, with the new bytes set to unread, and then puts the fields into that space. The length of a written frame is then frame_size by definition, which is the same value tape_frame_offset sums.

I considered keeping the insertions and comparing the resulting length with frame_size at the end of append_frame. That would catch a mismatch, but it keeps two descriptions and adds a check to police them. Another option is for tape_frame_offset to build the tape with write_tape and measure it. That copies all the echo data just to answer a question about position, and it needs the boundaries between frames, which the finished vector does not hold.

Filling the whole frame with unread up front also simplifies the other rule of this writer, that bytes not set from a field are 0xA5. Today the head and the sensor block are each filled with memset, bytes 38 and 39 of the navigation block are set by hand, and the trailing 4 bytes are inserted separately. With one fill, those cases need no code of their own. The trailer is simply the part of the frame that nothing writes to.

The body of append_frame then splits naturally into put_head, put_sensors and put_navigation, each of which takes a pointer to the start of its block. The field offsets within the blocks stay exactly as they are, so head[34] still says whether navigation is present, and the sensor values still go to 0, 2, 4, 10, 13 and 14. append_frame is left with the order of the blocks. It walks a pointer forward by the named sizes, and std::copy returns the position just after the echo data.

One detail deserves care: the size of the echo data. The head states f.stated_size when it is set, so that a damaged frame can announce a length its data does not have. frame_size must use f.data.size(), because that is what is actually in the image, and the present sum does the same. A frame with 1750 bytes of data and a stated size of 9999 without navigation therefore still takes 1810 bytes.

Other edge cases come out unchanged. With empty data, std::copy copies nothing and returns the same pointer, so the sensor block follows the head directly and the frame takes 60 bytes, or 100 with navigation. An i past the last frame still stops the loop at tape.frames.size() and gives the end of the tape. The pointer into out is taken after the resize, so a reallocation during growth cannot leave it dangling.

For the two-frame example, the new sum is 20 for the file header, then 36 + 1750 + 20 + 40 + 4 for the first frame, which gives 1870 again, and the end is 3680 as before. The writer grows the vector from 20 to 1870 and then to 3680. If navigation_size later becomes 48, both the written start and the reported start of the second frame move to 1878 together, with nothing else to remember.

A test worth having would build a tape that mixes frames with and without navigation, includes one with empty data and one with a stated_size that differs from its data, and check that tape_frame_offset at the frame count equals the size of write_tape's result. It could also check a known byte at each start, such as the mode in byte 1 of the head, and that the last 4 bytes of a frame are 0xA5. The opening comment has to change as well, since its instruction to keep two functions in step no longer holds.

@@ -1,8 +1,8 @@
 /*
- * Builds tape images byte by byte: a 20-byte file header, then for each frame a 36-byte head, the
- * echo data, a 20-byte sensor block, a 40-byte navigation block when present and 4 trailing bytes.
- * Every byte not set from a field is 0xA5, and numbers are stored little-endian. tape_frame_offset
- * adds up the same sizes, so it must change whenever append_frame does.
+ * Builds tape images byte by byte: a file header, then for each frame a head, the echo data, a
+ * sensor block, a navigation block when present and a trailer. The size of each block is a constant
+ * below, and frame_size is the one place that adds them up to a frame. Every byte not set from a
+ * field is 0xA5, and numbers are stored little-endian.
  */
 #include "tests/support/tape_writer.h"
 
@@ -18,6 +18,14 @@
 constexpr uint8_t unread = 0xA5;
 // Indexed by range_index and skip_index; tape_range gives 0 for any index from 10 up.
 constexpr uint16_t ranges[10] = {5, 10, 20, 40, 80, 100, 200, 400, 800, 1000};
+
+// Block sizes in bytes, in the order the blocks are stored. The echo data lies between a frame's
+// head and its sensor block.
+constexpr size_t file_header_size = 20;
+constexpr size_t head_size = 36;
+constexpr size_t sensors_size = 20;
+constexpr size_t navigation_size = 40;
+constexpr size_t trailer_size = 4;
 
 void put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
@@ -47,9 +55,8 @@
   put16(head + start_at, c.start);
 }
 
-void append_frame(std::vector<uint8_t>& out, const s_tape_frame& f) {
-  uint8_t head[36];
-  std::memset(head, unread, sizeof head);
+// The put functions below set only the bytes that hold a field; append_frame has filled the rest.
+void put_head(uint8_t* head, const s_tape_frame& f) {
   head[1] = f.mode;
   // A stated_size lets the header disagree with the data actually appended.
   put32(head + 4, f.stated_size.value_or(uint32_t(f.data.size())));
@@ -58,32 +65,46 @@
   put_channel(head, 20, 23, 28, f.channel[1]);
   head[34] = f.navigation ? 1 : 0;
   head[35] = f.trawl_indicator;
-  out.insert(out.end(), head, head + sizeof head);
-  out.insert(out.end(), f.data.begin(), f.data.end());
+}
 
-  uint8_t sensors[20];
-  std::memset(sensors, unread, sizeof sensors);
-  put16(sensors + 0, uint16_t(f.sensors.trawl_depth));
-  put16(sensors + 2, uint16_t(f.sensors.trawl_temperature));
-  put16(sensors + 4, uint16_t(f.sensors.water_temperature));
-  sensors[10] = f.sensors.catches;
-  sensors[13] = f.sensors.flags;
-  sensors[14] = f.sensors.trawl_echo;
-  out.insert(out.end(), sensors, sensors + sizeof sensors);
+void put_sensors(uint8_t* sensors, const s_tape_sensors& s) {
+  put16(sensors + 0, uint16_t(s.trawl_depth));
+  put16(sensors + 2, uint16_t(s.trawl_temperature));
+  put16(sensors + 4, uint16_t(s.water_temperature));
+  sensors[10] = s.catches;
+  sensors[13] = s.flags;
+  sensors[14] = s.trawl_echo;
+}
 
-  if (f.navigation) {
-    const s_tape_navigation& n = *f.navigation;
-    uint8_t nav[40];
-    put_double(nav + 0, n.latitude);
-    put_double(nav + 8, n.longitude);
-    put_double(nav + 16, n.course);
-    put_double(nav + 24, n.speed);
-    const uint8_t clock[6] = {n.hour, n.minute, n.second, n.day, n.month, n.year};
-    std::memcpy(nav + 32, clock, sizeof clock);
-    nav[38] = nav[39] = unread;
-    out.insert(out.end(), nav, nav + sizeof nav);
-  }
-  out.insert(out.end(), 4, unread);
+// Bytes 38 and 39 hold no field.
+void put_navigation(uint8_t* nav, const s_tape_navigation& n) {
+  put_double(nav + 0, n.latitude);
+  put_double(nav + 8, n.longitude);
+  put_double(nav + 16, n.course);
+  put_double(nav + 24, n.speed);
+  const uint8_t clock[6] = {n.hour, n.minute, n.second, n.day, n.month, n.year};
+  std::memcpy(nav + 32, clock, sizeof clock);
+}
+
+// The bytes a frame takes on the tape. It counts the data actually present, not a stated_size.
+size_t frame_size(const s_tape_frame& f) {
+  return head_size + f.data.size() + sensors_size + (f.navigation ? navigation_size : 0) +
+         trailer_size;
+}
+
+// Grows the tape by frame_size, filled with unread, and then puts the blocks in place. The trailer
+// is what remains after the last block.
+void append_frame(std::vector<uint8_t>& out, const s_tape_frame& f) {
+  const size_t at = out.size();
+  out.resize(at + frame_size(f), unread);
+  uint8_t* p = out.data() + at;
+  put_head(p, f);
+  p += head_size;
+  p = std::copy(f.data.begin(), f.data.end(), p);
+  put_sensors(p, f.sensors);
+  p += sensors_size;
+  if (f.navigation)
+    put_navigation(p, *f.navigation);
 }
 
 } // namespace
@@ -109,16 +130,15 @@
 }
 
 uint64_t tape_frame_offset(const s_tape& tape, size_t i) {
-  // The 60 bytes are the head, sensor block and trailer of each earlier frame; an i past the last
-  // frame gives the end of the tape.
-  uint64_t at = 20;
+  // An i past the last frame gives the end of the tape.
+  uint64_t at = file_header_size;
   for (size_t k = 0; k < i && k < tape.frames.size(); ++k)
-    at += 60 + tape.frames[k].data.size() + (tape.frames[k].navigation ? 40 : 0);
+    at += frame_size(tape.frames[k]);
   return at;
 }
 
 std::vector<uint8_t> write_tape(const s_tape& tape) {
-  std::vector<uint8_t> out(20, unread);
+  std::vector<uint8_t> out(file_header_size, unread);
   std::memcpy(out.data(), "ECHO_TAPE", 9);
   out[10] = tape.marker;
   // Byte 9 stays 0xA5, between the name and the marker.
